Pressing F5 in the window of lots without a hall location deletes the selected lots from a list that may be long out of date. A lot that has received a hall location since the list was fetched is still sent for deletion, although its goods have arrived. After the user confirms, only lots that are still on the server's current list should be deleted. The other selected lots should be named in the existing "not deleted" message, and nothing should be deleted if the current list cannot be fetched. The grid behind that message should already be refreshed, and F5 should not start again during a run.

acDeleteExecute takes the lot numbers from the selected grid rows, asks DeleteQuestion, and then calls SpDeleteSupply for each of those numbers. The only fetch of SpOverviewNoHall in that method comes after the loop. The decision about what to delete therefore rests on rows that were read when the window opened, or after the previous F5.

That matters because of what the list means. A row says that a lot has no hall location yet, and the window exists to remove lots that never arrived. The window can stay open for a long time, and the question can stay unanswered for a while too. If hall staff register a location for a selected lot in that time, the row in the grid is simply wrong, and the present code passes the number on regardless.

The server is not a safety net for this case as far as I know. It keeps lots with bids or sales, and such a refusal arrives as an exception inside the loop. A lot that has arrived but has no bids yet is probably deleted without complaint. I would still check the procedure on the server, but the client should not rely on it.

The remedy is to fetch the list once more after the user has confirmed and before the first delete, and to keep only the chosen lots that are still on it. I want this after the question rather than before it, because the time spent in the dialog is part of the stale period. The grid selection has to be read before the fetch, since the rows it refers to are replaced by it.

I considered checking every lot separately just before its own delete. That would mean a complete fetch of the list per lot, which is expensive for a large selection. A single fetch reduces the exposure from the age of the window to the duration of the run. A lot that gets its location during the loop itself can still slip through, and only the server could close that last gap.

spSupplyIdNoHall on the data module looks like another source for the same answer, but I do not know its columns well enough to build on them. SpOverviewNoHall is the list the user chose from, it has the PARTIJ field, and it is reopened here anyway. I read PARTIJ through columnOf and value over recordCount rows, so the comparison uses the data set and not the text in the grid. An empty list returns early, before any column is looked up.

Take a selection of lots 101, 102 and 103, where 102 has received a hall location since the list was fetched. Under the present lines SpDeleteSupply runs for all three, and if the server accepts them the method returns 3 and shows no message. Under the new lines the fresh list holds 101 and 103, so only those two are sent. The method returns 2, and the message contains "PARTIJ 102 : STAAT NIET MEER IN DE LIJST".

That wording is deliberately neutral. A lot can leave the list because it got a location, but also because a colleague already deleted it, and the client cannot tell these apart from the list alone. The statement that it is no longer on the list is true in both cases. The lots that left the list come first in the message, followed by those whose delete failed, and both use the existing "PARTIJ number : reason" form.

If the fetch before the loop fails, I have no current list to judge by, so nothing may be deleted. With 101 and 102 selected and a fetch that throws, the error is logged once, both lots appear in the message with that error text, and the method returns 0. The present code would go straight to the delete calls in that situation. Refusing is the right choice, because a delete cannot be taken back from this window while a second F5 costs very little.

The fetch after the loop remains necessary so that deleted lots disappear from the grid. It can be skipped when no chosen lot was left to delete, because the list is then only moments old. The exception is a failed first fetch that leaves the list inactive: there I try once more, so that a short hiccup does not leave the user with an empty grid. A failure of this later fetch is still only logged and does not affect the returned count.

The message at the end also needs attention. Today the scope guard lives until the method returns, so the warning appears while the controls are still disabled and the wait cursor is active. With the new reason this would be confusing: the text would say that a lot is no longer on the list while the grid behind it may still show that lot. I therefore put the waiting part in its own block, so the guard restores everything before ShowWarning is called.

There is one more consequence of waiting for the server. A request waits for its reply in a nested event loop, so key presses are still handled during the run. A second F5 could then ask the question again and start another round while the list is closed halfway through a fetch. The additional fetch makes that period longer, so m_acDelete is disabled for the duration, and the same guard enables it again even if something throws.

For the structure, I move the steps into small functions in the unnamed namespace: fetching the list, collecting its lot numbers, dividing the chosen lots, and running the deletes. They need only a data set, a list of lots and the list of lines for the message, so the class declaration stays as it is. ShowSupplyNoHall performs the same close and open, so it can use the shared fetch without behaving differently. The deletes keep a separate try per lot, so one refusal still does not stop the rest.

A test should open the list, select two lots, give one of them a hall location on the server, and confirm the question. It should find a return value of 1, the located lot still present on the server, and its number in the message. A second test should make the fetch fail and expect 0 with no lot deleted. It is also worth checking that acDelete is enabled again afterwards, and that the grid copes with being repainted while the list has been reopened under disabled controls. It probably does, because the existing fetch already closes and reopens the list in that state.

@@ -2,9 +2,10 @@
  * Lists the sent lots that have no hall location and deletes the selected ones. The grid is
  * read-only and multi-select, is bound to SpOverviewNoHall and is sorted on PARTIJ. F4 is
  * registered but disabled and its button hidden; F5 runs acDeleteExecute. That method reads the
- * lot numbers of the selected rows, asks, calls SpDeleteSupply once per lot, fetches the list
- * again and reports the lots that failed. ShowSupplyNoHall opens the list behind a progress window
- * and shows the window only when there are rows.
+ * lot numbers of the selected rows, asks, fetches the list to see which of them are still without
+ * a hall location, calls SpDeleteSupply once for each of those, fetches the list again and reports
+ * the lots that were not deleted. ShowSupplyNoHall opens the list behind a progress window and
+ * shows the window only when there are rows.
  */
 #include "logistics/frmsupplynohall.h"
 
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -32,6 +35,80 @@
 
 const QString Fetching = QStringLiteral("Gegevens worden opgehaald...");
 const QString NoneFound = QStringLiteral("Geen aanvoer zonder hal lokatie gevonden!");
+const QString NotDeleted = QStringLiteral("NIET VERWIJDERD :\r\n");
+const QString NoLongerListed = QStringLiteral("STAAT NIET MEER IN DE LIJST");
+const QString DeletePrefix = QStringLiteral("acDeleteExecute : ");
+
+// Replaces the rows by what the server has now; throws when that fails.
+void FetchList(kit::ClientDataSet &list)
+{
+    list.close();
+    list.open();
+}
+
+QString KeptLine(qint64 lot, const QString &reason)
+{
+    return QStringLiteral("PARTIJ %1 : %2").arg(lot).arg(reason);
+}
+
+// The lot numbers in the data set itself, whatever the grid shows at the moment.
+QSet<qint64> ListedLots(const kit::ClientDataSet &list)
+{
+    QSet<qint64> lots;
+    if (list.isEmpty())
+        return lots;
+    const int column = list.columnOf(QStringLiteral("PARTIJ"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        bool ok = false;
+        const qint64 lot = list.value(row, column).toLongLong(&ok);
+        if (ok)
+            lots.insert(lot);
+    }
+    return lots;
+}
+
+// Fetches the list and returns the chosen lots that are still on it, in the order chosen; the
+// others get a line in `kept`. Without a current list no lot is returned and all are kept.
+QList<qint64> StillWithoutHall(kit::ClientDataSet &list, const QList<qint64> &chosen,
+                               QStringList &kept)
+{
+    QSet<qint64> listed;
+    try {
+        FetchList(list);
+        listed = ListedLots(list);
+    } catch (const std::exception &error) {
+        LogError(DeletePrefix + ErrorText(error));
+        for (qint64 lot : chosen)
+            kept.append(KeptLine(lot, ErrorText(error)));
+        return {};
+    }
+    QList<qint64> lots;
+    for (qint64 lot : chosen) {
+        if (listed.contains(lot))
+            lots.append(lot);
+        else
+            kept.append(KeptLine(lot, NoLongerListed));
+    }
+    return lots;
+}
+
+// Returns the number deleted. Each lot has its own try, so one failure does not stop the rest. With
+// 3 lots where the second throws, 2 are deleted and `kept` gets one line, "PARTIJ <lot> : <error>".
+int DeleteLots(kit::ClientDataSet &remove, const QList<qint64> &lots, QStringList &kept)
+{
+    int deleted = 0;
+    for (qint64 lot : lots) {
+        try {
+            remove.params().set(QStringLiteral("@id"), lot);
+            remove.execute();
+            ++deleted;
+        } catch (const std::exception &error) {
+            LogError(DeletePrefix + ErrorText(error));
+            kept.append(KeptLine(lot, ErrorText(error)));
+        }
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -105,45 +182,43 @@
 
 int TfrmSupplyNoHall::acDeleteExecute()
 {
-    const QList<qint64> lots = SelectedLots();
+    // Read before the list is fetched again, which replaces the selected rows.
+    const QList<qint64> chosen = SelectedLots();
     // With nothing selected, no question is asked and 0 is returned.
-    if (lots.isEmpty() || !ShowWarning(DeleteQuestion, true))
+    if (chosen.isEmpty() || !ShowWarning(DeleteQuestion, true))
         return 0;
     int deleted = 0;
     kit::ClientDataSet &list = m_dm.SpOverviewNoHall;
-    // The wait cursor and the disabled controls last for the whole loop and refetch. The scope
-    // guard restores both on every way out of this method, including an exception.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    list.disableControls();
-    const auto resume = qScopeGuard([&list] {
-        list.enableControls();
-        QApplication::restoreOverrideCursor();
-    });
-    kit::ClientDataSet &remove = m_dm.SpDeleteSupply;
     QStringList kept;
-    // Each lot has its own try, so one failure does not stop the rest. With 3 lots where the
-    // second throws, 2 are deleted and kept holds one line, "PARTIJ <lot> : <error>".
-    for (qint64 lot : lots) {
-        try {
-            remove.params().set(QStringLiteral("@id"), lot);
-            remove.execute();
-            ++deleted;
-        } catch (const std::exception &error) {
-            LogError(QStringLiteral("acDeleteExecute : ") + ErrorText(error));
-            kept.append(QStringLiteral("PARTIJ %1 : %2").arg(lot).arg(ErrorText(error)));
+    // The wait cursor, the disabled controls and the disabled F5 last for this block, because every
+    // request in it waits in an event loop that still handles keys. The scope guard restores them on
+    // every way out of the block, including an exception, so the warning stands over the new list.
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        list.disableControls();
+        m_acDelete->setEnabled(false);
+        const auto resume = qScopeGuard([this, &list] {
+            m_acDelete->setEnabled(true);
+            list.enableControls();
+            QApplication::restoreOverrideCursor();
+        });
+        // The rows may be old: a lot that got its hall location since then must not be deleted.
+        const QList<qint64> lots = StillWithoutHall(list, chosen, kept);
+        deleted = DeleteLots(m_dm.SpDeleteSupply, lots, kept);
+        // The list is fetched again so the deleted lots disappear, or because the first fetch left
+        // it closed. A failed refetch is only logged and does not change the count returned.
+        if (!lots.isEmpty() || !list.isActive()) {
+            try {
+                FetchList(list);
+            } catch (const std::exception &error) {
+                LogError(DeletePrefix + ErrorText(error));
+            }
         }
     }
-    // The list is fetched again after the loop so the deleted lots disappear. A failed refetch is
-    // only logged and does not change the count returned.
-    try {
-        list.close();
-        list.open();
-    } catch (const std::exception &error) {
-        LogError(QStringLiteral("acDeleteExecute : ") + ErrorText(error));
-    }
-    // A lot with bids or sales stays; without a word the user would take it for a failed click.
+    // A lot with bids or sales stays, and one that left the list is not touched; without a word the
+    // user would take it for a failed click.
     if (!kept.isEmpty())
-        ShowWarning(QStringLiteral("NIET VERWIJDERD :\r\n") + kept.join(QStringLiteral("\r\n")));
+        ShowWarning(NotDeleted + kept.join(QStringLiteral("\r\n")));
     return deleted;
 }
 
@@ -158,8 +233,7 @@
         // including a throw.
         ShowProgress(1, 0, Fetching);
         const auto closeProgress = qScopeGuard([] { ShowProgress(1, 1, Fetching); });
-        list.close();
-        list.open();
+        FetchList(list);
         // The progress is closed here as well, before the possible warning, so the warning does
         // not show behind it.
         ShowProgress(1, 1, Fetching);
